The texture tests often check one sample where the rule covers many. The padding test reads a few texels, the stack test only confirms that its eight pops end at the base entry, and the region test never has a changed texel waiting outside the region. Mip halving lacks a single-column case, and no test reads back texels decoded from a "RAW " image. Please make the tests cover these cases, including what must stay untouched, so that a write or a lost target beyond the sampled spot gets noticed. Keep all existing checks.

The tests in this file state general rules but often verify them at one or two points. The padding test says that the padding is one texel wide and that what lies beyond keeps the marker, yet the checks beside that comment read `texels[3 * 16 + 11]` and `texels[11 * 16 + 4]`. A copy that wrote one texel too many in some other row would pass them. I want the checks to cover what the comments already promise.

For the padding test the rule can be written as a formula. A texel in columns and rows 0 to 10 holds the nearest image pixel, with both coordinates capped at 9, and every other texel holds `0xAAAAAAAAu`. For (10, 3) that gives 3 * 10 + 9 = 39, for (10, 10) it gives 99, and for (11, 3) it gives the marker. A loop over the 16 x 16 texture then checks 121 written texels and 135 untouched ones. I keep the single checks in front of it, because their explicit positions are easier to read when something fails.

That loop reads the CPU copy by column and row, and the region test needs the same access. A small helper, `CpuTexel`, returns a reference into `pixels` using the texture's own `width` as the row distance. Returning a reference lets the region test write through it too, so there is no second helper for storing.

The halving test ends with a 3 x 2 block that reduces to 6. The header describes a further rule: a single column is averaged in pairs, just like a single row. A column of 3, 4, `0xFF000000` and `0x01000000` with width 1 and height 4 should become 1 x 2. Its first texel is 7 / 2 truncated to 3, and its second has an alpha of (0xFF + 0x01) / 2 = 0x80. An implementation that always steps two columns to the right would go wrong here.

I also add a 4 x 2 source with two blocks side by side, because the present block case yields just one output texel and so says nothing about where a second block is read or stored. The left block has four texels of `0xFF000000`. Their alphas sum to 0x3FC, which no longer fits in one byte, and the average must still be 0xFF. The right block holds 1, 3, 5 and 8, whose sum of 17 divides to 4. This pins the block step, the channel separation and the truncation together.

The mip table covers limits in mode 1, and the mark only without a limit and only in mode 2. The missing combinations are the mark in a mode that builds no chain, mode -1, a limit of 1, and a limit together with the mark. The header says that -1 and 0 both mean no chain, so a marked texture should get 1 level in both. A limit counts the levels below the base, so a limit of 1 gives 2 levels, and a limit of 2 in mode 2 gives 3. I leave out a limit larger than the full chain, since neither the header nor the existing cases state what it should do.

The too-large image test builds a "RAW " image by hand: a 16-byte header with the magic, width, height and a zero, followed by texels. I need the same layout to test decoding, so I move it into `MakeRawImage`. Passing null for the texels leaves the block cleared, which is what the 16385 x 1 image has today. The height of 1 still keeps that allocation small, so the comment above it remains correct.

The new "RAW " test uses a 3 x 2 image and reads all six texels back through the device. It then evicts the texture and reads them a second time, which covers a rebuild for a record that starts from an encoded image instead of from `GR_D3D_CreateTextureFromPixels`. All four bytes of each texel are equal, for example `0x11111111`. The headers name the magic but say nothing about the channel order of such an image, and the test should not claim to know it. The six values differ from one another, so swapped rows or columns would still show.

I pass `false` for `applyScale` in that test, because the expected texels are exact and the image should be used at its own size. The test also expects `resources` to be null right after creation, which matches the header's statement that device objects are made lazily. The block from `MemoryManager::Alloc` passes to the texture, so the test frees only the texture.

In the stage test, making `surface` the target takes it off stage 2. The code does not check that stage 1, which holds the unrelated texture `t`, keeps it. A careless implementation that cleared every stage would satisfy the present check. I add that check, and one that the depth target follows, since the header says that slot 0 is also the depth target.

Unbinding has the same weakness: `GR_D3D_UnbindTexture` promises to empty every stage holding the texture. A new test puts one texture on stages 1, 4 and 7, with 7 being the last of the eight, and another texture on stage 2. After the unbinding, and again after freeing, the three stages must be empty while stage 2 still holds the other texture.

The stack test is where checking only the end hides the most. Its eight pops finish with `GR_D3D_RenderTargetTop()` at 0, which would hold even if pops restored the wrong sets. `surface` goes into slot 2 after four pushes, so entries 4 to 8 should hold it and entries 0 to 3 should hold what the base held. I read the base's slot 2 before the first push instead of assuming that it is null. Before popping I put a second surface into the top entry, which must not change the entries below, and `GR_D3D_IsColourTarget(surface)` must still be true because of those entries. Each pop then checks the index, slot 2 and the screen target in slot 0. On the way down, entry 4 reports `surface` and entry 3 reports the base value. I do not check the return value of `GR_D3D_PopRenderTarget`, because the header does not say what it means.

The region test says that a region to the right of the texture changes nothing, but at that moment no changed texel is waiting, so nothing could reveal an unwanted upload. I set texel (0, 0) of the CPU copy to `0xFF0000FFu` first. After the update at column 4 the device must still return `0xFF000000u` for it, and the same must hold after an update of just texel (1, 0). Under the present lines an implementation that uploaded the entire texture each time would go unnoticed, and with the new checks it fails. After the eviction the rebuild reads the whole CPU copy, so (0, 0) must then return `0xFF0000FFu`.

The introductory comment says that a texture starts with a CPU copy. That does not fit the encoded images, which become a tested case here, so I mention both starting points. I also state there that the tests look at what must stay as it was, so that whoever adds the next case keeps to the habit. The expected values come from the headers' descriptions and from rules that the present checks already establish.

@@ -2,9 +2,10 @@
  * Checks single textures beneath the table: padding of the CPU copy, mip halving, image headers,
  * device creation, stage binding, the render target stack and eviction. The plain tests need no
  * device and look at the CPU side alone, while the TextureDeviceTest ones run on the device
- * fixture. A texture starts with a CPU copy, and preparing or using it builds the device resources
- * from that copy. Changed texels must therefore be sent with a region update, and an evicted
- * texture can be rebuilt.
+ * fixture. A texture starts with a CPU copy or an encoded image, and preparing or using it builds
+ * the device resources from that. Changed texels must therefore be sent with a region update, and
+ * an evicted texture can be rebuilt. Besides what an operation changes, the tests look at the
+ * texels, stages and stack entries it must leave as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 #include "render_fixture.h"
 
 namespace {
+
+// A texel of the CPU copy, whose rows lie the texture's width apart.
+uint32_t& CpuTexel(D3DTexture* t, int32_t x, int32_t y)
+{
+    return reinterpret_cast<uint32_t*>(t->pixels)[y * t->width + x];
+}
+
+// A "RAW " image: a 16-byte header, then rows of 32-bit texels, all zero when none are given. The
+// block is left to the texture made from it.
+uint8_t* MakeRawImage(uint32_t width, uint32_t height, const uint32_t* texels, uint32_t* size)
+{
+    const uint32_t header[4] = {0x20574152u, width, height, 0};
+    *size = 16 + width * height * 4;
+    auto* raw = static_cast<uint8_t*>(MemoryManager::Alloc(*size, true));
+    std::memcpy(raw, header, sizeof header);
+    if (texels != nullptr) std::memcpy(raw + sizeof header, texels, *size - sizeof header);
+    return raw;
+}
 
 TEST(TexturePixels, ASmallerImageIsPaddedByOneTexelRightAndBelow)
 {
@@ -38,6 +57,15 @@
     // a linear filter at the image edge to blend with the edge colour itself.
     EXPECT_EQ(texels[3 * 16 + 11], 0xAAAAAAAAu);
     EXPECT_EQ(texels[11 * 16 + 4], 0xAAAAAAAAu);
+    // The same rule for the whole texture: the nearest image pixel up to column and row 10, the
+    // marker everywhere else.
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const int32_t nearest = (y < 10 ? y : 9) * 10 + (x < 10 ? x : 9);
+            const uint32_t expected = x <= 10 && y <= 10 ? static_cast<uint32_t>(nearest) : 0xAAAAAAAAu;
+            EXPECT_EQ(CpuTexel(t, x, y), expected) << "column " << x << " row " << y;
+        }
+    }
     GR_D3D_FreeTexture(t);
 }
 
@@ -62,6 +90,24 @@
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(out[0], 6u);
+
+    // With a width of 1 the pairs lie below each other: (3 + 4) / 2 truncates to 3, and the alphas
+    // give (0xFF + 0x01) / 2 = 0x80.
+    const uint32_t column[4] = {0x00000003u, 0x00000004u, 0xFF000000u, 0x01000000u};
+    D3DTexture_HalveLevel(column, 1, 4, out, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(out[0], 0x00000003u);
+    EXPECT_EQ(out[1], 0x80000000u);
+
+    // Two blocks side by side. Four full alphas add up to more than a byte holds and still average
+    // to 0xFF; (1 + 3 + 5 + 8) / 4 truncates to 4.
+    const uint32_t blocks[8] = {0xFF000000u, 0xFF000000u, 1, 3, 0xFF000000u, 0xFF000000u, 5, 8};
+    D3DTexture_HalveLevel(blocks, 4, 2, out, &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(out[0], 0xFF000000u);
+    EXPECT_EQ(out[1], 4u);
 }
 
 TEST(TextureImages, UnknownMagicsAreRefusedAndPngHeadersGiveTheSize)
@@ -104,6 +150,8 @@
     // mode 1 does, and mode 2 does so for marked textures.
     const Case cases[] = {
         {0, 0, 1, 9}, {2, 0, 1, 3}, {0, 0, 0, 1}, {0, 0, 2, 1}, {0, kCreateMipMark, 2, 9},
+        // The mark alone builds nothing, mode -1 is as good as 0, and a limit holds in mode 2 too.
+        {0, kCreateMipMark, 0, 1}, {0, kCreateMipMark, -1, 1}, {1, 0, 1, 2}, {2, kCreateMipMark, 2, 3},
     };
     for (const Case& c : cases) {
         D3DTexture* t = D3DTexture_Create(256, 64, c.mipLimit, c.creation, 6);
@@ -128,11 +176,8 @@
 {
     // One more than 16384, the largest 2D texture side Direct3D 11 allows. A height of 1 keeps the
     // memory small: a 16-byte header and one row.
-    const uint32_t width = 16385;
-    const uint32_t size = 16 + width * 4;
-    auto* raw = static_cast<uint8_t*>(MemoryManager::Alloc(size, true));
-    const uint32_t header[4] = {0x20574152u, width, 1, 0};
-    std::memcpy(raw, header, sizeof header);
+    uint32_t size = 0;
+    uint8_t* raw = MakeRawImage(16385, 1, nullptr, &size);
     D3DTexture* t = GR_D3D_CreateTextureFromImage(raw, size, nullptr, 0, true);
     // Creating the texture succeeds because no device is involved yet; the refusal shows up when
     // it is prepared, as missing resources.
@@ -159,6 +204,8 @@
     // it off stage 2. The push beforehand lets the pop below bring the old targets back.
     GR_D3D_SetRenderTarget(0, surface);
     EXPECT_EQ(GR_D3D_StageTexture(2), nullptr) << "a new colour target is unbound from every stage";
+    EXPECT_EQ(GR_D3D_StageTexture(1), t) << "other textures stay on their stages";
+    EXPECT_EQ(GR_D3D_TopRenderTargets().depth, surface) << "slot 0 is also the depth target";
     GR_D3D_SetTexture(3, surface, false);
     EXPECT_EQ(GR_D3D_StageTexture(3), nullptr);
     // The last argument overrides the refusal. The stage is emptied again before the surface is
@@ -172,8 +219,30 @@
     EXPECT_EQ(GR_D3D_StageTexture(1), nullptr) << "a freed texture leaves its stages";
 }
 
+TEST_F(TextureDeviceTest, UnbindingAndFreeingEmptyEveryStageOfTheTextureAndNoOther)
+{
+    const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    D3DTexture* t = GR_D3D_CreateTextureFromPixels(white, 1, 1, nullptr);
+    D3DTexture* other = GR_D3D_CreateTextureFromPixels(white, 1, 1, nullptr);
+    // Stage 7 is the last of the eight; stage 2 lies between the stages that are emptied.
+    const int32_t stages[] = {1, 4, 7};
+    GR_D3D_SetTexture(2, other, false);
+    for (int32_t stage : stages) GR_D3D_SetTexture(stage, t, false);
+    GR_D3D_UnbindTexture(t);
+    for (int32_t stage : stages) EXPECT_EQ(GR_D3D_StageTexture(stage), nullptr) << "stage " << stage;
+    EXPECT_EQ(GR_D3D_StageTexture(2), other);
+
+    for (int32_t stage : stages) GR_D3D_SetTexture(stage, t, false);
+    GR_D3D_FreeTexture(t);
+    for (int32_t stage : stages) EXPECT_EQ(GR_D3D_StageTexture(stage), nullptr) << "stage " << stage;
+    EXPECT_EQ(GR_D3D_StageTexture(2), other);
+    GR_D3D_FreeTexture(other);
+}
+
 TEST_F(TextureDeviceTest, TheTargetStackIsNineDeepAndCopiesTheEntryBelow)
 {
+    D3DTexture* const baseColour = GR_D3D_TopRenderTargets().colour[2];
+    D3DTexture* other = D3DTexture_Create(4, 4, 0, kCreateRenderTarget, 6);
     D3DTexture* surface = D3DTexture_Create(4, 4, 0, kCreateRenderTarget, 6);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(GR_D3D_PushRenderTarget());
     // Changes slot 2 of the top entry only; colour 0 and depth still hold the screen target that
@@ -187,15 +256,50 @@
     // 4 is refused as well.
     EXPECT_FALSE(GR_D3D_PushRenderTarget());
     EXPECT_FALSE(GR_D3D_SetRenderTarget(4, surface));
-    // Eight pops match the eight pushes that succeeded; the refused one added nothing.
-    for (int i = 0; i < 8; ++i) GR_D3D_PopRenderTarget();
+    EXPECT_EQ(GR_D3D_RenderTargetTop(), 8);
+    EXPECT_EQ(GR_D3D_TopRenderTargets().colour[2], surface) << "the later pushes copied it up";
+    // Replaces the surface in the top entry only; the entries below it still hold the surface.
+    GR_D3D_SetRenderTarget(2, other);
+    EXPECT_EQ(GR_D3D_TopRenderTargets().colour[2], other);
+    EXPECT_TRUE(GR_D3D_IsColourTarget(surface));
+    // Eight pops match the eight pushes that succeeded; the refused one added nothing. Each brings
+    // back its own entry: the surface was set in entry 4, so those below hold what the base held.
+    for (int i = 7; i >= 0; --i) {
+        GR_D3D_PopRenderTarget();
+        EXPECT_EQ(GR_D3D_RenderTargetTop(), i);
+        EXPECT_EQ(GR_D3D_TopRenderTargets().colour[2], i >= 4 ? surface : baseColour) << "entry " << i;
+        EXPECT_EQ(GR_D3D_TopRenderTargets().colour[0], GR_D3D_ScreenTarget()) << "entry " << i;
+    }
     EXPECT_EQ(GR_D3D_RenderTargetTop(), 0);
+    EXPECT_FALSE(GR_D3D_IsColourTarget(surface));
+    EXPECT_FALSE(GR_D3D_IsColourTarget(other));
+    GR_D3D_FreeTexture(other);
     GR_D3D_FreeTexture(surface);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(TextureDeviceTest, ARawImageIsDecodedOnFirstUseAndAgainAfterEviction)
+{
+    // 3 x 2 texels. The four bytes of each are equal, so the test does not rest on the order of the
+    // channels, while a swapped row or column still shows.
+    const uint32_t texels[6] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0x55555555u, 0x66666666u};
+    uint32_t size = 0;
+    uint8_t* raw = MakeRawImage(3, 2, texels, &size);
+    D3DTexture* t = GR_D3D_CreateTextureFromImage(raw, size, nullptr, 0, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->resources, nullptr) << "no device object before the first use";
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(PixelAt(i % 3, i / 3, t), texels[i]) << "texel " << i << " round " << round;
+        }
+        GR_D3D_EvictTexture(t);
+        EXPECT_EQ(t->resources, nullptr);
+    }
+    GR_D3D_FreeTexture(t);
+}
 
 TEST_F(TextureDeviceTest, RegionUpdatesUploadChangedTexelsAndEvictionKeepsTheRecord)
 {
@@ -208,7 +312,12 @@
     // exists.
     EXPECT_TRUE(GR_D3D_UpdateTextureRegion(t, 2, 1, 5, 5));
     EXPECT_EQ(PixelAt(2, 1, t), 0xFF00FF00u);
+    // A changed texel that neither of the next two regions covers must not reach the device.
+    CpuTexel(t, 0, 0) = 0xFF0000FFu;
     EXPECT_TRUE(GR_D3D_UpdateTextureRegion(t, 4, 0, 2, 2)) << "a region right of the texture changes nothing";
+    EXPECT_EQ(PixelAt(0, 0, t), 0xFF000000u);
+    EXPECT_TRUE(GR_D3D_UpdateTextureRegion(t, 1, 0, 1, 1));
+    EXPECT_EQ(PixelAt(0, 0, t), 0xFF000000u) << "only the region itself is sent";
 
     GR_D3D_EvictTexture(t);
     EXPECT_EQ(t->resources, nullptr);
@@ -216,6 +325,7 @@
     // not unbind it.
     EXPECT_EQ(GR_D3D_StageTexture(0), t) << "the stage still records it";
     EXPECT_EQ(PixelAt(2, 1, t), 0xFF00FF00u) << "rebuilt from the CPU copy";
+    EXPECT_EQ(PixelAt(0, 0, t), 0xFF0000FFu) << "the rebuild takes the unsent texel along";
     GR_D3D_FreeTexture(t);
 }
 
